Cancelling a zone export does not reliably cancel it. If the user cancels while the file is being written, the export still replaces the chosen file, and no message says so. A late replacement can even overwrite a newer export to the same file, after the user has been told that the newer one succeeded.

Once an export has been cancelled, the chosen file must stay as it was, however far the work had got. A cancelled or failed export should also clean up the temporary file it wrote beside the target. Messages for successful and failed exports stay as they are.

The weak point is the work that `ZoneTransfer::Write` hands to `Begin`. It makes the text with `ExportZones`, looks at `progress.isCancelled` once, and then calls `ReplaceFile`, which writes a file beside the target, flushes it and renames it over the target. The comment there admits that a cancel that comes during `ReplaceFile` does not stop it. Everything after that single look is out of the user's reach.

On the event loop side, `Cancel` sets `isCancelled`, calls `End` and returns without waiting for the work. The completion in `Begin` later sees the flag and returns before `then`. So the progress display goes away and no message follows, while the other thread may be about to rename the new content over the old file. The user has every reason to believe that the file was left alone.

Take an existing `zones.kml` from last week and a list of 2 zones, and let this be the first export, so that the suffix is `.new1`. The user agrees to replace the file, then cancels while `ReplaceFile` is flushing. Under the present lines `isCancelled` was still false at the one check, so `ReplaceFile` carries on and `zones.kml` ends up with the 2 zones. The completion returns early, and the user is told nothing about it.

A second sequence is worse. The user cancels that export, adds a zone and exports to `zones.kml` again. The second export has the suffix `.new2`, so the two temporary files don't collide, but both are renamed to the same target. If the first rename comes last, `zones.kml` holds 2 zones although the message says that 3 zones were exported to it. The suffix protects only the files beside the target, not the target itself.

The obvious small remedy is a second look at `isCancelled` between writing and renaming, still on the worker thread. That narrows the window but does not close it, because the cancel can come right after the second look. A mutex around the look and the rename would close it, but then `Cancel` could block the event loop while it waits for the disk, and `WorkProgress` would need more than its two atomics.

The completion already offers a place without that race. `Cancel` is called from the event loop, and the completion of `RunBeside` runs there too, so the two can't overlap. Once the completion has found `isCancelled` false, nobody can cancel this task before `then` is through. If the rename happens inside `then`, a cancel either comes first and prevents it, or comes too late because the export is finished.

`base/whole_file.h` has the two halves for exactly this: `WriteDurably` for the slow write with its flush, and `MoveOver` for the rename. The zone list itself is saved on the same pattern, with `PendingZones` written beside the file on any thread and taken over by the store afterwards. I follow that pattern with a small class local to this source file, `PendingExport`, so no header has to change.

`PendingExport::Write` runs on the worker. It makes the text, returns if the task is already cancelled, and otherwise writes the file beside the target. `MoveIn` runs in the completion. It returns the write error if there was one, and otherwise the result of `MoveOver`. The cost is that a rename now happens on the event loop. I accept that, because the expensive part, writing and flushing the content, stays on the other thread.

Splitting the two steps creates a new duty: a temporary file that never gets moved must go away. The destructor calls `Discard`, which removes the file if there is one. The object is shared by the work and the completion, so it lives until both are done with it, and this covers a cancel at any moment. `Write` also discards at once when it sees the cancel after `WriteDurably` returns. That matters at program end, because the loop waits for the work but not for the completion.

The flag `isBeside_` is set before `WriteDurably`, not after it, because a full disk may leave part of the file there. `MoveIn` clears it only when `MoveOver` succeeds, so a failed rename also ends with the temporary file removed. `Discard` ignores its own error, since there is nothing useful to tell the user about a leftover that can't be deleted. The members need no lock: the completion runs only after the work is through, and the last release of the `shared_ptr` comes after every other use.

With the first example, the new lines write the 2 zones to `zones.kml.new1`. The cancel arrives during the flush, `WriteDurably` returns, the second look finds `isCancelled` true and `zones.kml.new1` is removed. The completion returns before `then`, so `MoveIn` is never called and `zones.kml` still has last week's content. In the second sequence only the export with `.new2` reaches `MoveIn`, so the file holds the 3 zones that the message names.

An export that is not cancelled gives the same messages as before: the number of zones with the path on success, and "The zones could not be exported: " with the error's message on failure. The error should also be the same one, because `ReplaceFile` is described as these two halves, though I should still check that it does nothing further between them. The visible difference is in timing: the target changes when the completion runs, no longer while the work runs.

Several comments have to follow. The one about a cancel during `ReplaceFile` becomes false and goes. The summary at the top should say where an export is put in its place. `Begin` should state why `then` is safe from a cancel, because the fix rests on it, and `Cancel` should say what work that is still running may leave behind. The import needs no change here, since `PendingZones` probably already gives it this protection.

A test should run the work and the completion separately. With an existing target, it runs the work, cancels before the completion, then lets the completion run, and expects the old content, no message and no file ending in `.new1` in the directory. A second case cancels one export after its work, runs another to the same path, lets the first completion come last and expects the second content. A third makes the rename fail, for example with a non-empty directory as the target, and expects the failure message and no leftover.

@@ -3,14 +3,18 @@
  * progress_ is set while a task runs, and Export, Import, Write, ImportFrom and Store return early
  * while it is set. Begin starts the work together with a timer of 250 ms that shows the progress,
  * End resets both, and Cancel marks the shared WorkProgress so that the completion does nothing.
+ * An export is written beside its file in the task, and only the completion moves it into place, so
+ * that a cancelled export never replaces the file.
  * An import is read and parsed in one task; TakeIn then asks whether to add or replace, and Store
  * hands the result to Zones::BeginImport and writes that pending save in a second task, which ends
  * with EndImport or CancelImport.
  */
 #include "zones/zone_transfer.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/whole_file.h"
@@ -25,6 +29,52 @@
 
 // Long enough that what is read at once shows nothing.
 constexpr int kLookMilliseconds = 250;
+
+/// Exported zones on their way into the file that the user chose: first they are written beside it, on any
+/// thread, then they are moved into its place from the event loop. What never gets there leaves nothing
+/// behind.
+class PendingExport {
+ public:
+  /// The file beside has the same name with `suffix`.
+  PendingExport(const std::filesystem::path& file, const std::string& suffix)
+      : file_(file), beside_(file) {
+    beside_ += suffix;
+  }
+  ~PendingExport() { Discard(); }
+  PendingExport(const PendingExport&) = delete;
+  PendingExport& operator=(const PendingExport&) = delete;
+
+  /// The slow half. The chosen file is not touched.
+  void Write(const ZoneTree& zones, ZoneFormat format, const WorkProgress& progress) {
+    const std::string text = ExportZones(zones, format);
+    if (progress.isCancelled) return;
+    isBeside_ = true;  // set first: a write that fails may leave a part of the file
+    error_ = WriteDurably(beside_, text);
+    // The end of the loop waits for the work but not for the completion, so clean up here if possible.
+    if (progress.isCancelled) Discard();
+  }
+
+  /// The half that counts, once Write is through. The error of either half, or none.
+  std::error_code MoveIn() {
+    if (error_) return error_;
+    error_ = MoveOver(beside_, file_);
+    if (!error_) isBeside_ = false;
+    return error_;
+  }
+
+ private:
+  void Discard() {
+    if (!isBeside_) return;
+    isBeside_ = false;
+    std::error_code ignored;
+    std::filesystem::remove(beside_, ignored);
+  }
+
+  std::filesystem::path file_;
+  std::filesystem::path beside_;
+  std::error_code error_;
+  bool isBeside_ = false;
+};
 
 ImportedZones Read(const std::filesystem::path& file, ZoneFormat format, WorkProgress& progress) {
   ImportedZones zones;
@@ -61,6 +111,9 @@
   look_->SetEnabled(true);
   loop_.RunBeside([work = std::move(work), progress = progress_] { work(*progress); },
                   [this, then = std::move(then), progress = progress_] {
+                    // Cancel is called from the event loop too, so it can't come between this look
+                    // and the end of `then`. What a cancel must prevent for certain is done in `then`,
+                    // not in the work.
                     if (progress->isCancelled) return;  // and this object may be gone
                     End();
                     then();
@@ -74,6 +127,8 @@
 }
 
 void ZoneTransfer::Cancel() {
+  // The work may go on for a while after this. It only writes beside the files that count, and what
+  // it leaves there is removed, because the completion that would move it into place does nothing.
   // Ends the task at once without waiting for the work; the cancel callback is taken out before it
   // is called, so it runs at most once for each Begin.
   if (!progress_) return;
@@ -112,24 +167,21 @@
 
 void ZoneTransfer::Write(const std::filesystem::path& file, ZoneFormat format) {
   if (progress_) return;
-  const auto error = std::make_shared<std::error_code>();
   // The tree is copied into a shared const object, so the work on the other thread reads a
-  // snapshot that later edits can't change; the error is shared so the completion can read what
-  // the work wrote.
+  // snapshot that later edits can't change.
   const auto zones = std::make_shared<const ZoneTree>(zones_.Tree());
-  // One that was cancelled may still be at its file.
-  const std::string suffix = ".new" + std::to_string(++exports_);
+  // One that was cancelled may still be writing beside the same file, so each has its own suffix.
+  // The work and the completion share the pending export; when both are done with it, a file that
+  // was not moved into place is removed.
+  const auto pending =
+      std::make_shared<PendingExport>(file, ".new" + std::to_string(++exports_));
   Begin(
       "Zones are exported to " + file.string(),
-      [file, format, zones, error, suffix](WorkProgress& progress) {
-        const std::string text = ExportZones(*zones, format);
-        // A cancel seen once the text is made leaves the file untouched; one that comes during
-        // ReplaceFile does not stop it.
-        if (!progress.isCancelled) *error = ReplaceFile(file, text, suffix);
-      },
-      [this, file, zones, error] {
-        // Reached only when the task was not cancelled.
-        if (*error) return Fail("The zones could not be exported: " + error->message() + ".");
+      [format, zones, pending](WorkProgress& progress) { pending->Write(*zones, format, progress); },
+      [this, file, zones, pending] {
+        // Reached only when the task was not cancelled, and the chosen file changes only here.
+        if (const std::error_code error = pending->MoveIn())
+          return Fail("The zones could not be exported: " + error.message() + ".");
         questions_.Tell(CountText(*zones) + " exported to " + file.string() + ".");
       });
 }
